The transaction statement tests should also cover source files that hold several of these statements. Today a statement's calls are compared one statement per parse, so a call, an argument or a warning that leaks from one transaction statement into the next goes unnoticed. Please cover typical runs: savepoint, rollback to it and commit; commit then rollback; faulty statements next to sound ones; and a flagged short COMMIT before COMMIT WORK. Check the order of the generated blocks, the number of sync-ups and the order of the messages. Also check that an old-form warning names its own line when it is not the first.

The table of transaction statements is instantiated from transaction_rows(), and the helper behind such comparisons, expect_calls_after_init, takes the declarations and a single statement. It compares the calls after that statement's ZRsqInit((char*)0) and the message codes. That pins down each statement in isolation, but a real program writes a savepoint, a rollback to it and a commit in the same source file.

The gap matters because the translator keeps a lot of global state. The fixture's own comment says that TearDown resets it so that state left by one parse does not carry over to the next. Nothing resets it in that way between two statements of the same parse, so a leftover argument, a leftover warning or a stray sync-up would appear only when a second statement follows. A test that parses one statement at a time cannot show such a fault.

I want a second parameterised suite whose rows hold a list of statements, each with the calls of its own block, plus the message codes of the whole parse and the flags. Extending TransactionRow with a second statement would be the other option, but it would leave most rows with empty fields and would still stop at two statements. Chaining calls to expect_calls_after_init would not help either, because every call is a parse of its own.

For the comparison I search the compacted code for each complete block, starting where the previous match ended. A complete block is an opening brace, ZRsqInit((char*)0), the calls and a closing brace. Including both braces means an extra call at the end of a block is a mismatch, not something the search skips over. I cannot require the blocks to touch, because the writer probably puts comments or line marks between statements, and those are not what this suite is about. Advancing the search position also matters when two blocks are identical: COMMIT followed by COMMIT WORK must yield two blocks with ZRxact(3), and a single one must not satisfy both steps.

Searching for the expected blocks alone would miss something written between them, so I also count sync-ups. The number of kSync occurrences in the whole output must equal the number in the expected blocks. For SAVEPOINT sp1, ROLLBACK TO sp1 and COMMIT that number is 2, because text() ends each of the first two with kSync while the commit has only ZRxact(3). For COMMIT WORK followed by ROLLBACK WORK it is 0.

The messages need the same care about order. With COMMIT WORKS followed by ABORT, the present tests never see the pair together. The new row expects blocks with ZRxact(3) and ZRxact(2) and the codes "E_EQ0069 E_EQ0135". The reverse pair expects the blocks and the codes the other way round, so a message that is delayed or printed ahead of its turn fails one of the two rows. message_codes already returns the codes in order, joined by blanks, so it is the right reader for this.

Two further rows aim at leftovers. The first prepares with a float :f as lowdxid and then with the int :lo; it expects ZRsqTPC(1,0), then ZRsqTPC(1,lo), and only E_EQ0061, so the refused value must not reach the second call. The other puts a plain COMMIT before COMMIT WORK under kFlagging and expects E_EQ0507 once, since the full form draws no warning of its own. I keep out sequences in which the same code is due twice, because whether a message is ever suppressed on repetition is a separate question that I would still have to check.

The last existing test checks that ABORT on the first line warns with "line 1". That would also hold if the line number never moved. I add a test with COMMIT on line 1 and ABORT on line 2, and it expects the same old-form text with "line 2" and E_EQ0135 as the only code. This stays a plain test because a line number in each sequence row would add a field that a single case needs.

The supporting pieces are small. A block() helper next to text() builds the complete expected block, so the rows list only the calls. The row type gets its own PrintTo in the same namespace, so a failing case prints its label, and row_label names the cases as it does for the first suite. The new suite derives from ParserTransactions, so the state is reset after each row. I include cstddef for std::size_t, and the comment at the top of the file should mention sequences.

All the expected values come from calls and codes that these statements already yield when they stand alone, so the translator needs no change. If a row fails, the likely cause is state carried between statements, and the failure output should make that easy to see. For that reason a missing block is reported together with the generated code, and the comparison stops there, since later positions would mean little.

@@ -1,7 +1,9 @@
 // The transaction statements: run-time calls without a sync-up (COMMIT,
 // ROLLBACK, ABORT, BEGIN and END TRANSACTION, PREPARE TO COMMIT), their
 // soft keywords and warnings, and the savepoint forms that go to the
-// server as text (SAVEPOINT, ROLLBACK TO, ABORT TO), with their flags.
+// server as text (SAVEPOINT, ROLLBACK TO, ABORT TO), with their flags;
+// each alone, and several of them in one source.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     // The query is set between quotes without any escaping, so a caller must pass inner quotes
     // already escaped, as the savepoint_delimited row does.
     return "ZRwritio(0,(short*)0,1,32,0,\"" + compact(query) + "\");" + kSync;
+}
+
+// The whole block of a statement with `calls`, compacted, in a source without an SQLCA.
+std::string block(const std::string &calls)
+{
+    return "{ZRsqInit((char*)0);" + calls + "}";
 }
 
 class ParserTransactions : public ::testing::Test {
@@ -57,6 +65,22 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TransactionRow; failures then show the label instead of raw bytes.
 void PrintTo(const TransactionRow &row, std::ostream *os) { *os << row.label; }
+
+// One statement of a sequence, with its calls after ZRsqInit, compacted.
+struct Step {
+    std::string statement;
+    std::string calls;
+};
+
+// Statements parsed from one source, with the codes of all their messages in order.
+struct SequenceRow {
+    const char *label;
+    std::vector<Step> steps;
+    std::string codes;
+    uint32_t flags = 0;
+};
+
+void PrintTo(const SequenceRow &row, std::ostream *os) { *os << row.label; }
 
 // Rows with these flags expect the same calls as without them and differ only in the codes: plain
 // COMMIT gains E_EQ0507, while COMMIT WORK stays silent.
@@ -115,6 +139,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Transactions, ::testing::ValuesIn(transaction_rows()),
                          esqltest::row_label<TransactionRow>);
 
+const std::vector<SequenceRow> &sequence_rows()
+{
+    // A faulty or flagged statement must leave nothing behind for the one after it.
+    static const std::vector<SequenceRow> rows = {
+        {"savepoint_rollback_commit",
+         {{"SAVEPOINT sp1", text("savepoint sp1")},
+          {"ROLLBACK TO sp1", text("rollback to sp1")},
+          {"COMMIT", "ZRxact(3);"}},
+         ""},
+        {"commit_rollback", {{"COMMIT WORK", "ZRxact(3);"}, {"ROLLBACK WORK", "ZRxact(2);"}}, ""},
+        {"misspelt_old_form", {{"COMMIT WORKS", "ZRxact(3);"}, {"ABORT", "ZRxact(2);"}}, "E_EQ0069 E_EQ0135"},
+        {"old_form_misspelt", {{"ABORT", "ZRxact(2);"}, {"COMMIT WORKS", "ZRxact(3);"}}, "E_EQ0135 E_EQ0069"},
+        {"prepare_after_float",
+         {{"PREPARE TO COMMIT WITH highdxid = 1, lowdxid = :f", "ZRsqTPC(1,0);"},
+          {"PREPARE TO COMMIT WITH highdxid = 1, lowdxid = :lo", "ZRsqTPC(1,lo);"}},
+         "E_EQ0061"},
+        {"flag_short_full", {{"COMMIT", "ZRxact(3);"}, {"COMMIT WORK", "ZRxact(3);"}}, "E_EQ0507", kFlagging},
+    };
+    return rows;
+}
+
+class Sequences : public ParserTransactions, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(Sequences, WriteTheirBlocksInOrder)
+{
+    const SequenceRow &row = GetParam();
+    std::string source = kDeclarations;
+    for (const Step &step : row.steps)
+        source += "EXEC SQL " + step.statement + ";\n";
+    const Parsed parsed = parse_text(source, row.flags);
+    const std::string code = compact(parsed.code);
+    std::size_t from = 0;
+    int syncs = 0;
+    for (const Step &step : row.steps) {
+        const std::string wanted = block(step.calls);
+        const std::size_t at = code.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << step.statement << "\n" << parsed.code;
+        from = at + wanted.size();
+        syncs += esqltest::count_of(wanted, kSync);
+    }
+    EXPECT_EQ(esqltest::count_of(code, kSync), syncs) << parsed.code;
+    EXPECT_EQ(message_codes(parsed.out), row.codes) << parsed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Sequences, ::testing::ValuesIn(sequence_rows()), esqltest::row_label<SequenceRow>);
+
 TEST_F(ParserTransactions, CallsAreFollowedByTheTestsAndNoSyncUp)
 {
     // SQLCA is included so that the SQLWARNING condition has a structure to test; the check must
@@ -134,4 +204,11 @@
     EXPECT_TRUE(esqltest::mentions(parsed.out, "Warning in file prog.sc, line 1:\nE_EQ0135 'abort' is an old form")) << parsed.out;
 }
 
+TEST_F(ParserTransactions, AnOldFormIsReportedAtItsOwnLine)
+{
+    const Parsed parsed = parse_text("EXEC SQL COMMIT;\nEXEC SQL ABORT;\n");
+    EXPECT_TRUE(esqltest::mentions(parsed.out, "Warning in file prog.sc, line 2:\nE_EQ0135 'abort' is an old form")) << parsed.out;
+    EXPECT_EQ(message_codes(parsed.out), "E_EQ0135");
+}
+
 }  // namespace
